Let the import fuzzer spend more of its inputs inside whole messages. Today an input with an even first byte gets a valid packet header, but everything after it goes to the importer raw. The fuzzer therefore has to guess the message type word, the fixed fields and the terminators before it reaches names, area lines and text. Some even first bytes should select inputs whose messages are always correctly framed, with the fuzzer choosing attributes, names, area and text, including values the test base reacts to. Odd inputs and the remaining even ones must keep their meaning.

The harness has two forms of input. According to its opening comment, an even first byte puts a valid header in front of the rest, and an odd one means that the input is a whole packet. In the even case the bytes after the first are appended unchanged behind the 58-byte header, so the header is always good but the messages are whatever the fuzzer happens to produce.

That is where effort is lost. A packed message begins with PktMsgFixed bytes, which is 14, and the first two of them hold the type word. After them come the date, three NUL-terminated names and the text. A random body almost never has all of that in place, and a mutation that shifts one byte early in a message misaligns everything behind it. Coverage guidance can find one good frame, but keeping several messages in a row intact under mutation is much harder. The importer's more interesting work, such as area lines, the move and copy rules and several messages landing in one area, probably sits behind that frame.

I want a third form in which the harness writes the frame and the input only supplies the contents. I add it beside the raw even form instead of replacing it, because broken frames are exactly what a packet importer must survive, and the raw form is what tests them. The selector is the bit of value 4 in the first byte. The lowest bit already separates even from odd, and the next one is probably taken by the header variant, so 4 is the natural next choice. The cost is that a saved even input with that bit set now means something else. Odd inputs and even ones without the bit produce the same packet as before.

The contents come from a small reader, Fields. Its byte() returns 0 once the input is used up, and its text() takes everything up to the next NUL or the end of the input. Because a text can never contain a NUL, no field can spill into the next one, and the frame stays whole whatever the bytes are. I prefer NUL-separated texts to length prefixes, because inserting or deleting a character then changes one field and leaves the later ones aligned.

Valid frames alone would still leave the fuzzer guessing particular words. So a name starts with a selector byte: values 0 to 5 pick an entry from Words, and any other value takes a text from the input. The words are chosen to match the rules that freshbase() writes, as well as the alias and the user's name. If those rules change, the table has to follow, which is why its comment says so. The area works in a similar way: the selector is taken modulo 5, where 0 writes no AREA: line and 1 to 4 pick from Areas. One of those four is BadAreaName, the area that the tosser itself uses for echomail without a usable area directory. With 0 the text can still begin with an AREA: line of the fuzzer's own, so odd or invalid area names remain reachable.

Take the input bytes 04 00 00 00 00 02 01 followed by "hi". Today the packet is the header plus the eight bytes after the first, 66 bytes in all, and the type word at the start of the first message is 0 instead of 2. In the new form the two attribute bytes are 0, addressee and sender are both "john", the subject is "urgent" and the text is "AREA:FUZZ", a CR and "hi". With the date, the terminators and the two closing zero bytes this makes 124 bytes holding one complete message.

At the other end, the single byte 04 gives only a header today. It will give the header and the two zero bytes that close a packet, with no message in between. An input that ends in the middle of a message is completed with zeros and empty texts. Since every message takes at least its first attribute byte from the input, the loop always makes progress.

I also cap the loop at 32 messages. A message of the new form can cost as little as seven input bytes and expand to about fifty, and a long input would otherwise turn into hundreds of area writes in one run. Thirty-two is enough to exercise several messages per area, and input beyond that point is ignored. The date is a constant of 19 characters plus its NUL, so malformed dates stay the business of the raw forms.

There is no result to compare here beyond the importer surviving. What deserves a check is that the existing corpus still replays, and that a few seeds of the new form reach the storing code. Useful seeds are the example above, one with free-text names longer than a header field, and one with more than 32 messages.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the tosser's packet import. An input whose first
 // byte is even gets a valid header addressed to the fuzzing point in front,
 // so that most inputs reach the messages; odd ones are taken as whole packets.
+// When an even first byte has the bit of value 4 set, the rest is not raw
+// message bytes but a list of fields, which are put into well-formed messages.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,12 @@
 
 std::string Dir;
 
+// Names and subjects that match the rules and the alias written by freshbase()
+// or the user's name; keep them in step.
+const char* const Words[] = {"john", "a/b", "urgent", "xxx", "Fuzz User", "Fuzz Alias"};
+const char* const Areas[] = {"FUZZ", "TEST", "NETMAIL", BadAreaName};
+constexpr int MaxFramed = 32;  // messages framed from one input
+
 void freshbase() {
     std::error_code ec;
     std::filesystem::remove_all(BasePath, ec);
@@ -31,6 +40,49 @@
                                             "move T#a/b# OTHER\ncopy r/x{2,3}/ XX ^F\n";
     std::ofstream(BasePath + "alias") << "Fuzz Alias\n";
     loadtosspath();
+}
+
+// Hands out the input piece by piece; a used up input gives zeros and empty texts.
+struct Fields {
+    const uint8_t* Pos;
+    const uint8_t* End;
+    bool done() const { return Pos == End; }
+    uint8_t byte() { return done() ? 0 : *Pos++; }
+    // The bytes up to the next NUL (consumed) or the end of the input.
+    std::string text() {
+        const uint8_t* nul = std::find(Pos, End, 0);
+        std::string s(Pos, nul);
+        Pos = nul == End ? End : nul + 1;
+        return s;
+    }
+    // One of Words, or a text of the input's own.
+    std::string name() {
+        const size_t n = byte();
+        return n < std::size(Words) ? std::string(Words[n]) : text();
+    }
+};
+
+// Appends one packed message. The input chooses what the fields hold but cannot
+// break the frame around them.
+void appendmsg(std::string& packet, Fields& in) {
+    uint8_t fixed[PktMsgFixed] = {};
+    putLE16(fixed, 2);        // type
+    putLE16(fixed + 2, 5);    // origin and destination node
+    putLE16(fixed + 4, 5);
+    putLE16(fixed + 6, 240);  // origin and destination net
+    putLE16(fixed + 8, 240);
+    fixed[10] = in.byte();    // attributes
+    fixed[11] = in.byte();
+    packet.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
+    packet.append("01 Jan 24  12:00:00", 20);  // with its NUL
+    for (int field = 0; field < 3; ++field) {  // addressee, sender, subject
+        packet += in.name();
+        packet += '\0';
+    }
+    const size_t area = in.byte() % (std::size(Areas) + 1);
+    if (area > 0) packet.append("AREA:").append(Areas[area - 1]).append("\r");
+    packet += in.text();
+    packet += '\0';
 }
 
 }  // namespace
@@ -70,7 +122,13 @@
         putLE16(hdr + 48, 2);
         putLE16(hdr + 52, 1);
         packet.assign(reinterpret_cast<const char*>(hdr), sizeof hdr);
-        packet.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+        if (data[0] & 4) {
+            Fields in{data + 1, data + size};
+            for (int n = 0; n < MaxFramed && !in.done(); ++n) appendmsg(packet, in);
+            packet.append(2, '\0');  // end of the packet
+        } else {
+            packet.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+        }
     } else {
         packet.assign(reinterpret_cast<const char*>(data), size);
     }
